The Direct3D scenario only opens the options screen and the world menu, takes a picture of each and leaves. Changing an option and saving the story are therefore unproven on that drawing path: a value that ignores its keys there, or a save that never reaches its file, would go unnoticed. On Direct3D the scenario should also change a few options and confirm that Option.dat stores them, then save the story into slot 1 with the same checks that the DirectDraw scenario makes. The DirectDraw scenario must keep its checks and its screenshot names.

The Direct3D scenario reaches the options screen, waits until its items show their cursor, saves a picture and presses X to get back to the title. It then starts a new story, opens the world menu, saves a second picture and goes on to its closing checks. Nothing on either screen is operated. The test proves that both menus are drawn and that X leaves the options screen, but not that either menu does its work.

That gap matters because this driver reads the game from the screen. A step such as changing a value succeeds only when the new value becomes visible in its row, so a redraw that fails on one drawing path is exactly what the step would catch. Under the present lines, if the volume on Direct3D stayed at 7 whatever key was pressed, the test would still pass, since it never presses a key on a value.

The options part needs little, because ChangeOption already chooses an item, presses keys until the value's row looks different and ends the change with Z or X. I use it for three rows: volume down once, registration mode down once, and music up once. Each change is kept with Z. Leaving with X then brings the title back, and Option.dat can be read.

A fresh copy should start with colour 0, music on, volume 7 and registration mode 0, which is what the DirectDraw options scenario relies on. From there the three changes give colour 0, music 0, volume 6 and mode 3. All three changed values differ from their starting values, so a change that is lost on the way to the file cannot pass by luck.

I deliberately leave the colour alone. The scenario goes on to wait for the world map's marker, and I would have to check whether the chosen colour affects how that marker is drawn. If it did, the wait would fail for a reason that has nothing to do with the drawing path. Music, volume and registration mode probably have no influence on what the map shows.

The stored file also contains the ranking name. OptionBytes builds the whole file, so it needs a name, and the Direct3D scenario types none. Guessing the default name would make the test depend on something it does not set. Typing a name would bring in the whole dialog sequence, which is about a separate window rather than about what Direct3D draws. I prefer to compare the part of the file that this scenario determines.

That part is the first 24 bytes: the number 690, the count 4 and the four values, at four bytes each. I split it out as OptionValueBytes and let OptionBytes call it before appending the name. The result of OptionBytes does not change. For values 1, 0, 5, 3 and the name "kor" it returns 36 bytes today: the 24 bytes, then the number 1, the length 4, the three letters and the closing zero byte. It returns the same 36 bytes afterwards.

WaitForBytes demands equality of the whole file, so it cannot serve for a prefix. I do not want to relax it, because its other uses are stronger for being exact. A sibling, WaitForFirstBytes, compares only as many bytes as it is given. While the file is missing, value_or gives an empty string, and comparing that from position 0 with 24 expected bytes is simply unequal, so the wait goes on. A file cut off after ten bytes is unequal too.

The save is different, because its sequence is long and already written out in the world menu test: choose the save row, expect the slot list on slot 1, expect the confirmation on "no", move to "yes", wait for a file of at least 112 bytes and check four numbers in it. Copying all that into the Direct3D test would give two versions to keep in step. I move it into a fixture method, SaveIntoSlot1, next to StartWindowed, and call it from both tests.

The method starts with the world menu open and ends with it open again, so it also takes over the wait for the slot list and the X that goes back. This lets a caller continue with any menu item. The to-title part of the DirectDraw test follows directly, and there I only have to declare row again, since its earlier declaration moves into the method along with the sequence.

The screenshots need care, because two scenarios now take the same pictures. With fixed names, the second test to run would overwrite the slot list and confirmation pictures of the first. The method therefore takes a suffix that is empty by default. DirectDraw keeps menu_world_slots.png and menu_world_confirm.png, while Direct3D passes "_direct3d" and gets menu_world_slots_direct3d.png and menu_world_confirm_direct3d.png.

An ASSERT in a void method returns only from that method, so a failed save would otherwise let the test carry on against a screen it does not expect. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The EXPECT checks on the rows and on the saved numbers stay non-fatal, so one wrong number still leaves the others reported.

The wait for the save looks only at the size of the slot's file, so a file that already existed would satisfy it before Z is ever pressed. The DirectDraw test rules that out by checking that the file is absent just before it saves. I make the same check in the Direct3D test, but as an ASSERT, because everything after it would mean little if the file were already there. The run starts from a fresh copy without an earlier run's user_data, so the check should hold.

The closing checks of the Direct3D scenario now carry more weight without changing. The empty dialog list is examined after an option change and a save, and so is the report line that begins with "Device ", which confirms that all of this took place on Direct3D. The comment at the top of the file should also say that changing options and saving are exercised on both paths, since that is now part of what the scenarios promise.

@@ -1,8 +1,9 @@
 // Game.exe's options screen and world menu driven from outside: the values changed on the
 // options screen (the name typed into the name-entry dialog) as Option.dat stores them,
 // music switched off and on again, and the story's world menu saving into a slot, the
-// auto-save notice and the to-title confirmation. Screenshots of both screens are saved
-// beside the driver.
+// auto-save notice and the to-title confirmation. Options are changed and the story is
+// saved on both windowed drawing paths, DirectDraw and Direct3D. Screenshots of both
+// screens are saved beside the driver.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,9 +39,13 @@
 // The story's save slot 1.
 constexpr char kSlot1[] = "user_data\\story\\Story01.dat";
 
-// Option.dat as the game writes it: the version, the block of four values and the name.
+// The start of Option.dat as the game writes it: the version and the block of four values.
+std::string OptionValueBytes(int colour, int bgm, int volume, int mode) {
+  return Le32(690) + Le32(4) + Le32(colour) + Le32(bgm) + Le32(volume) + Le32(mode);
+}
+// Option.dat whole: the version, the block of four values and the name.
 std::string OptionBytes(int colour, int bgm, int volume, int mode, const std::string& name) {
-  return Le32(690) + Le32(4) + Le32(colour) + Le32(bgm) + Le32(volume) + Le32(mode) + Le32(1) +
+  return OptionValueBytes(colour, bgm, volume, mode) + Le32(1) +
          Le32(static_cast<uint32_t>(name.size() + 1)) + name + '\0';
 }
 
@@ -49,6 +54,14 @@
                                       const std::string& bytes) {
   return run.WaitFor(path + " holding the expected bytes",
                      [&] { return run.ReadFile(path).value_or("") == bytes; });
+}
+
+// Waits until a file of the run begins with these bytes, whatever follows them.
+testing::AssertionResult WaitForFirstBytes(GameRun& run, const std::string& path,
+                                           const std::string& bytes) {
+  return run.WaitFor(path + " beginning with the expected bytes", [&] {
+    return run.ReadFile(path).value_or("").compare(0, bytes.size(), bytes) == 0;
+  });
 }
 
 // Whether any pixel of a band of rows differs (a value's digit can change between the
@@ -122,6 +135,38 @@
     ASSERT_TRUE(run.WaitForWindow(kStartMs));
     ASSERT_TRUE(run.WaitForLine("Mode : Window", Match::Whole, kStartMs));
     ASSERT_TRUE(Settled(run, screens, e2e::kTitleMenu, &title_));
+  }
+
+  // Saves into slot 1 from the open world menu, checks the saved file and goes back to the
+  // world menu. `suffix` ends the names of the screenshots, before their ".png".
+  void SaveIntoSlot1(GameRun& run, e2e::GameScreens& screens, const std::string& suffix = "") {
+    // The slot list opens on slot 1; its confirmation opens on "no".
+    ASSERT_TRUE(screens.Choose(e2e::kWorldMenu, kSaveRow,
+                               [&] { return screens.CursorRowNow(e2e::kSlotList) >= 0; },
+                               "the slot list"));
+    ASSERT_TRUE(Settled(run, screens, e2e::kSlotList, nullptr,
+                        "menu_world_slots" + suffix + ".png"));
+    int row = -1;
+    ASSERT_TRUE(screens.WaitForMenu(e2e::kSlotList, &row));
+    EXPECT_EQ(row, 0);
+    ASSERT_TRUE(screens.Choose(e2e::kSlotList, 0,
+                               [&] { return screens.CursorRowNow(e2e::kSaveConfirmation) >= 0; },
+                               "the save confirmation"));
+    ASSERT_TRUE(screens.WaitForMenu(e2e::kSaveConfirmation, &row));
+    EXPECT_EQ(row, kNo);
+    ASSERT_TRUE(screens.MoveCursor(e2e::kSaveConfirmation, kYes));
+    ASSERT_TRUE(run.Screenshot("menu_world_confirm" + suffix + ".png"));
+    ASSERT_TRUE(screens.Choose(e2e::kSaveConfirmation, kYes,
+                               [&] { return run.ReadFile(kSlot1).value_or("").size() >= 112; },
+                               "the save of slot 1"));
+    const std::string saved = *run.ReadFile(kSlot1);
+    EXPECT_EQ(At32(saved, 0), 690u);
+    EXPECT_GE(At32(saved, 4), 26u);
+    EXPECT_EQ(At32(saved, 8 + 4 * 24), 0u);  // the last slot: slot 1
+    EXPECT_EQ(At32(saved, 8 + 4 * 25), 0u);  // auto-save still off
+    // The slot list shows again; X goes back to the menu.
+    ASSERT_TRUE(screens.WaitForMenu(e2e::kSlotList));
+    ASSERT_TRUE(PressUntilMenu(run, screens, 'X', e2e::kWorldMenu));
   }
 
   e2e::EditorWindow editor_;
@@ -221,34 +266,11 @@
   EXPECT_LT(e2e::PictureDifference(menu, back), 0.002);
   EXPECT_FALSE(run.FileExists(kSlot1));
 
-  // Save: the slot list opens on slot 1; its confirmation opens on "no".
-  ASSERT_TRUE(screens.Choose(e2e::kWorldMenu, kSaveRow,
-                             [&] { return screens.CursorRowNow(e2e::kSlotList) >= 0; },
-                             "the slot list"));
+  // Save into slot 1; the world menu is open again afterwards.
+  ASSERT_NO_FATAL_FAILURE(SaveIntoSlot1(run, screens));
+
+  // "To the title" opens on "no": an immediate decide stays.
   int row = -1;
-  e2e::Picture slots;
-  ASSERT_TRUE(Settled(run, screens, e2e::kSlotList, &slots, "menu_world_slots.png"));
-  ASSERT_TRUE(screens.WaitForMenu(e2e::kSlotList, &row));
-  EXPECT_EQ(row, 0);
-  ASSERT_TRUE(screens.Choose(e2e::kSlotList, 0,
-                             [&] { return screens.CursorRowNow(e2e::kSaveConfirmation) >= 0; },
-                             "the save confirmation"));
-  ASSERT_TRUE(screens.WaitForMenu(e2e::kSaveConfirmation, &row));
-  EXPECT_EQ(row, kNo);
-  ASSERT_TRUE(screens.MoveCursor(e2e::kSaveConfirmation, kYes));
-  ASSERT_TRUE(run.Screenshot("menu_world_confirm.png"));
-  ASSERT_TRUE(screens.Choose(e2e::kSaveConfirmation, kYes,
-                             [&] { return run.ReadFile(kSlot1).value_or("").size() >= 112; },
-                             "the save of slot 1"));
-  const std::string saved = *run.ReadFile(kSlot1);
-  EXPECT_EQ(At32(saved, 0), 690u);
-  EXPECT_GE(At32(saved, 4), 26u);
-  EXPECT_EQ(At32(saved, 8 + 4 * 24), 0u);  // the last slot: slot 1
-  EXPECT_EQ(At32(saved, 8 + 4 * 25), 0u);  // auto-save still off
-
-  // Back to the menu; "to the title" opens on "no": an immediate decide stays.
-  ASSERT_TRUE(screens.WaitForMenu(e2e::kSlotList));
-  ASSERT_TRUE(PressUntilMenu(run, screens, 'X', e2e::kWorldMenu));
   ASSERT_TRUE(screens.Choose(e2e::kWorldMenu, kToTitleRow,
                              [&] { return screens.CursorRowNow(e2e::kToTitleChoice) >= 0; },
                              "the to-title confirmation"));
@@ -293,12 +315,21 @@
   StartWindowed(run, screens, 1);
   ASSERT_TRUE(screens.Choose(e2e::kTitleMenu, kTitleOptionsRow));
   ASSERT_TRUE(Settled(run, screens, e2e::kOptionItems, nullptr, "menu_options_direct3d.png"));
+  // Volume 7 down to 6, registration mode 0 down to 3, music off; the colour stays 0. No
+  // name is typed here, so only the values of Option.dat are compared.
+  ASSERT_TRUE(ChangeOption(run, screens, kVolumeRow, {VK_DOWN}, 'Z'));
+  ASSERT_TRUE(ChangeOption(run, screens, kRegistrationRow, {VK_DOWN}, 'Z'));
+  ASSERT_TRUE(ChangeOption(run, screens, kMusicRow, {VK_UP}, 'Z'));
   ASSERT_TRUE(PressUntilMenu(run, screens, 'X', e2e::kTitleMenu));
+  EXPECT_TRUE(WaitForFirstBytes(run, "user_data\\Option.dat", OptionValueBytes(0, 0, 6, 3)));
   ASSERT_TRUE(screens.Choose(e2e::kTitleMenu, kTitleNewStoryRow));
   ASSERT_TRUE(screens.WaitForScreen("the world map's marker",
                                     [&](const e2e::Picture& p) { return screens.ShowsMarker(p); }));
   ASSERT_TRUE(PressUntilMenu(run, screens, 'X', e2e::kWorldMenu));
   ASSERT_TRUE(Settled(run, screens, e2e::kWorldMenu, nullptr, "menu_world_direct3d.png"));
+  // The same save as on DirectDraw.
+  ASSERT_FALSE(run.FileExists(kSlot1));
+  ASSERT_NO_FATAL_FAILURE(SaveIntoSlot1(run, screens, "_direct3d"));
   EXPECT_TRUE(run.Dialogs().empty());
   EXPECT_TRUE(run.HasLine("Device ", Match::Start)) << "not on Direct3D";
   ASSERT_TRUE(run.Close());
